Text drawn with DrawFormattedText cannot span several lines. A '\n' in the formatted text goes into the picture request with the letters, so a message of two lines needs two calls, with the caller working out the second y. A line break in the text should start a new line at the same x, one font size further down, and a blank line should leave its space empty. ProbeText should measure such a text as it is drawn, covering all its lines. Text without a line break must draw and measure exactly as it does today, and the trace should still show one event per call.

DrawText hands the whole formatted string to TextPictureFor, gets one picture back and blits it once. Nothing on that path looks at the characters, so a '\n' is treated like any letter. The back end's contract talks about a line of text and has no notion of a break, so the best that can come out is one row with something odd, or nothing, where the break was. ProbeText has the same habit: it picks one face for the whole string and calls TextSize once on all of it.

The callers therefore have to split messages themselves and know how far apart the rows go. That distance is something the font already knows. The OpenFace contract says a face is opened so that a line of its text is `size` pixels tall, and a Font carries that number in `look.size`. So the line step can be `font.look.size`, with no measuring and no new parameter.

I considered taking the step from the rendered picture's height instead. It fails for a blank line, which has no picture, and for an edged font the height probably includes the outline, so I would have to take the offset off twice. It could also vary if two lines fall back to different faces. The requested size is the same for every line and every face in the chain, which gives even spacing.

The other alternative is one tall picture composed of all the lines. That would need pixel composition here or in the back end, and the back end's interface is not mine to alter from this place. Separate pictures per line also suit the text cache better: if one line of a three-line panel changes, only that line needs rendering again, and a repeated line shares its picture.

Drawing and probing have to agree on where lines begin, so I want the splitting in one helper, ForEachLine, which calls a visitor with each line and its distance from the top of the text. DrawText uses it to blit, ProbeText to measure. Most texts have no break and are drawn every frame, so in that case the helper passes the caller's own string along without copying it. Only a text that really has a break pays for a `substr` per line.

Take a plain font of size 16 whose pictures have offset 0, and the text "Score\nTime" at (100, 200). The present lines ask for one picture of that ten-character string and blit it once at (100, 200). The new lines ask for "Score" and "Time" separately and blit them at (100, 200) and (100, 216). With an edged font whose offset is 1, the two blits start at (99, 199) and (99, 215), because the offset still comes off each picture on both axes.

Blank lines need care. For "A\n\nB" at size 16 the three lines have tops 0, 16 and 32. The middle one is empty and draws nothing, just as an empty text draws nothing now, but it still moves "B" down to 32. A trailing '\n' yields a final empty line, which is harmless when drawing. If one line fails to render, only that line is skipped and the lines after it still appear at their proper places.

For ProbeText the result has to describe several lines with the four fields of TextFace. Width is the widest line and the missing glyphs are summed. Height is the furthest bottom edge, which is the line's top plus its measured height. The path is harder, since each line chooses its own face and two lines may use different files. I report the file of the first line that has any letters, falling back to whatever face an empty line gets when the text holds no letters at all.

Running the face choice per line has a useful side effect. Today the break is part of the string given to FaceForText, so it is probably counted as a missing glyph and may even push the choice towards a fallback face. Once lines are split, the break never reaches that function. For a text with no break, the single visit gets the same string and top 0, so path, missing count, width and height come out as they do now. The results are gathered in a local TextFace and copied to `out` at the end, so `out` still stays untouched when no face opens.

The trace should not change shape. The draw_text event is written in DrawFormattedText before anything is split, with the text as formatted and the caller's x and y. I keep it there: one call gives one event, and a break appears inside the text field. Emitting one event per line would make a trace count draws the game never asked for.

Two limits are worth knowing. With an edged font, the outline of a lower line starts one pixel above that line, so it can touch the bottom pixel row of the line above. That is acceptable at a spacing of exactly one font size. The other is MakeTextAhead, which probably renders its text as one string, so a text with breaks queued there would not provide the pictures that drawing now asks for. Queuing the lines one by one would, but that function's handling still has to be checked.

A test should draw "AB\nCD" at size 16 and compare the back buffer with two separate draws at y and y + 16, for a plain and an edged font. It should do the same for a text with a blank line in the middle. For ProbeText it should check that the width of a two-line text equals the larger of the two lines' widths, and that its height is 16 more than the second line's own height. A text without a break should give the same picture and the same probe result as before, and the trace should hold one draw_text event for a two-line call.

@@ -1,7 +1,10 @@
-// The font API (font.h): font handles, fonts opened ahead, formatted text drawn from its picture.
+// The font API (font.h): font handles, fonts opened ahead, formatted text drawn line by line, each
+// line from its picture.
 #include "platform/core/fonts.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +23,28 @@
 
 using detail::Font;
 
+// Calls visit(line, top) for every line of the text, from the first down: the line without its
+// '\n', and how many pixels its top lies below the top of the text. Lines are one font size apart,
+// blank ones too: with size 16, "A\n\nB" gives "A" at 0, "" at 16 and "B" at 32.
+template <typename Visit>
+void ForEachLine(const Font& font, const std::string& text, Visit&& visit) {
+    std::size_t end = text.find('\n');
+    // Most texts are a single line, drawn every frame: those are passed on without a copy.
+    if (end == std::string::npos) {
+        visit(text, 0);
+        return;
+    }
+    std::size_t begin = 0;
+    int top = 0;
+    while (end != std::string::npos) {
+        visit(text.substr(begin, end - begin), top);
+        top += font.look.size;
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    visit(text.substr(begin), top);
+}
+
 // The table is built on first use. It stamps its handles with the Font kind, so an image or sound
 // handle passed to a font call finds nothing here.
 HandleTable<Font>& Fonts() {
@@ -27,17 +52,26 @@
     return table;
 }
 
-// Asks for the finished picture of the text and blits it whole. The picture starts `offset` pixels
+// Asks for the finished picture of one line and blits it whole. The picture starts `offset` pixels
 // before the text on both axes, so taking the offset off puts the text itself at (x, y): with x =
 // 100 and an offset of 2 the blit starts at 98.
+void DrawTextLine(raster::Canvas& canvas, Font& font, int x, int y, Colour colour,
+                  const std::string& line) {
+    if (line.empty()) return;
+    detail::TextPicture picture;
+    if (!detail::TextPictureFor(font, colour, line, &picture)) return;
+    const raster::Picture& p = *picture.picture;
+    canvas.Blit(p.View(), {0, 0, p.Width(), p.Height()}, x - picture.offset, y - picture.offset,
+                detail::CurrentAlpha(), true);
+}
+
+// Every line has a picture of its own, so a change in one line leaves the others' pictures in use.
 void DrawText(Font& font, int x, int y, Colour colour, const std::string& text) {
     raster::Canvas* canvas = detail::GetCanvas();
-    if (canvas == nullptr || text.empty()) return;
-    detail::TextPicture picture;
-    if (!detail::TextPictureFor(font, colour, text, &picture)) return;
-    const raster::Picture& p = *picture.picture;
-    canvas->Blit(p.View(), {0, 0, p.Width(), p.Height()}, x - picture.offset, y - picture.offset,
-                 detail::CurrentAlpha(), true);
+    if (canvas == nullptr) return;
+    ForEachLine(font, text, [&](const std::string& line, int top) {
+        DrawTextLine(*canvas, font, x, y + top, colour, line);
+    });
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
         "opening a font ahead"));
 }
 
+// A '\n' in the finished text, whether from the format or from an argument, starts a new line at
+// the same x, one font size further down.
 void DrawFormattedText(int x, int y, Colour colour, Handle fontHandle, const char* format, ...) {
     Font* font = Fonts().Get(fontHandle);
     if (font == nullptr || format == nullptr) return;
@@ -88,6 +124,7 @@
     }
     va_end(again);
     if (length < 0) return;
+    // One event a call, with the whole text, however many lines it has.
     if (trace::OpEnabled("draw_text")) trace::Event("draw_text").Str("text", text).Int("x", x).Int("y", y);
     DrawText(*font, x, y, colour, text);
 }
@@ -107,17 +144,36 @@
     return 0;
 }
 
-// Measures with the same face choice it reports: FaceForText picks the file and counts the missing
-// glyphs, and the size comes from that face's fill. `out` is written only when the result is true.
+// Measures line by line, as the text is drawn: FaceForText picks each line's file and counts its
+// missing glyphs, and the line's size comes from that face's fill. The width is the widest line's,
+// the height reaches down to the lowest line's bottom, and the path is the file of the first line
+// that is not blank. `out` is written only when the result is true.
 bool ProbeText(Handle fontHandle, const char* text, TextFace* out) {
     Font* font = Fonts().Get(fontHandle);
     if (font == nullptr || text == nullptr) return false;
-    int missing = 0;
-    ChainFace* face = FaceForText(*font, text, &missing);
-    if (face == nullptr) return false;
-    out->path = face->file.path;
-    out->missingGlyphs = missing;
-    TextSize(face->fill, text, &out->width, &out->height);
+    TextFace found;
+    bool opened = true;
+    bool pathSettled = false;  // by a line that is not blank
+    ForEachLine(*font, text, [&](const std::string& line, int top) {
+        int missing = 0;
+        ChainFace* face = FaceForText(*font, line, &missing);
+        if (face == nullptr) {
+            opened = false;
+            return;
+        }
+        if (!pathSettled) {
+            found.path = face->file.path;
+            pathSettled = !line.empty();
+        }
+        found.missingGlyphs += missing;
+        int width = 0;
+        int height = 0;
+        TextSize(face->fill, line, &width, &height);
+        found.width = std::max(found.width, width);
+        found.height = std::max(found.height, top + height);
+    });
+    if (!opened) return false;
+    *out = found;
     return true;
 }
 
